The Ctrl-C tests of the silent installer each repeat the same steps around the interrupted run: take a process that is still running, check that it is not null, then wait for it with the same 120000 ms limit. The fixture code behind them spells out a recorded failure and a null return for each stage that can go wrong, and continues the stopped back end in two places. Please simplify this, so that a test gets the finished run and goes straight to its checks. The expectations, failure texts and time limits must stay as they are.

All three tests have the same shape in the middle. They call `StartAndCtrlCAtTheCore` or `StartAndCtrlCWhereTheBackEndStops`, receive a `std::unique_ptr<QProcess>`, assert that it is not null, and pass it to `FinishRun` with 120000. In these stretches the process object serves no other purpose. The tests want the exit code and the output, so the running process is an intermediate state that the fixture hands out and every test has to turn into a result itself.

That return type also shapes the helper. Because it returns a pointer, it cannot use GoogleTest's `ASSERT_` macros, which need a function returning void. Each stage therefore has its own block with `ADD_FAILURE()` and `return nullptr`: the installer did not start, the back end never stopped, the signal was not noted, the back end could not be continued. The checks are simple, but most of the lines are there to carry null back to the test.

I make both helpers void and let them finish the run. The log folder already comes back through the reference parameter `logs`, so the result can come back the same way, through a `TestRunResult&` named `ended`. The stages become plain assertions with the same texts. Since the helpers no longer merely start something, names beginning with `StartAndCtrlC` would mislead, so I rename them to `RunWithCtrlCAtTheCore` and `RunWithCtrlCWhereTheBackEndStops`. The comment that promises a running installer or null has to change with them.

Returning `std::optional<TestRunResult>` would be the smaller step, but it keeps every early return and merely replaces null with an empty optional, and the tests would still need a check and a dereference. `SilentInstallerRuns::Finish` is also tempting, because it collects a run that `Start` began. However, it also waits for the self-removing copy and takes no timeout argument. I would rather keep `FinishRun` with 120000, so that the moment at which the tests start looking at the state does not move.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each call therefore has to stand in `ASSERT_NO_FATAL_FAILURE`, which plays the part that `ASSERT_TRUE(installer)` plays today. If someone forgot the macro, the test would go on with a default `TestRunResult`, whose `exitCode` is -1. The check for 2 or 0 would then fail as well, so the mistake could not turn into a false pass. I still state the rule in the helper's comment, because the signature does not show it.

The signal stage needs more care than the others. If SIGINT cannot be sent, or the installer's log never shows "Signal 2 received", the back end is still stopped and must be continued before the helper gives up. Today that takes one SIGCONT in the failure block and another on the normal path. I keep the outcome of the signal in a bool, send SIGCONT once in either case, and only then assert. The signal is asserted first, so its text is still the one reported when both steps fail.

The order on the successful path stays the same: SIGINT goes to the whole group, the helper waits for the log line, SIGCONT goes to the back end, and then the run is waited for. The `&&` also keeps the short circuit of the present `||`, so a failed `kill` does not lead to a wait for a log line that cannot come.

Take the extraction test, which passes "echo studio" as the text. At present the helper returns the live installer, the test calls `FinishRun` and expects `cancelled.exitCode` to be 2. With the new helper, `cancelled` is filled before the call returns and the same expectation reads the same value, 2. Now suppose the back end never stops, so that `backEnd` stays 0. Today this records "the back end never reached the core's files", returns null, and `ASSERT_TRUE(installer)` ends the test. Afterwards `ASSERT_NE(backEnd, 0)` reports the same text and the surrounding macro ends the test at the same point.

One difference is the lifetime of the `QProcess`. It is now destroyed when the helper returns instead of at the end of the test. `FinishRun` has already waited for the process by then, or killed it on a timeout, so the destructor has no running installer to deal with. On the failure paths the object is destroyed inside the helper today as well.

No new test case is needed, since the three existing tests exercise both helpers and their expectations still apply to `cancelled` and `removal`. Those two variables lose their `const`, because they are filled through a reference. I accept that in exchange for fixture code in which each stage is one assertion, and tests that begin their checks directly after the interrupted run.

@@ -48,22 +48,23 @@
     // The back end stops itself at its first change of a file of the core
     // (a write whose data holds `text`, when one is given; a deletion too
     // without). Then Ctrl-C comes: the whole group gets SIGINT, and once
-    // the installer has taken note of it the back end goes on. Returns the
-    // installer still running, or null (with the failure recorded) when a
-    // stage was never reached.
-    std::unique_ptr<QProcess> StartAndCtrlCAtTheCore(const QStringList& arguments, const QString& text, QString& logs)
+    // the installer has taken note of it the back end goes on, and the run
+    // is waited for: `logs` receives its log folder, `ended` what it left.
+    // A stage that is never reached is a fatal failure, so the calls stand
+    // in ASSERT_NO_FATAL_FAILURE.
+    void RunWithCtrlCAtTheCore(const QStringList& arguments, const QString& text, QString& logs, TestRunResult& ended)
     {
         QMap<QString, QString> stopAt{{"ZOLVA_FAULT_PATH", installDir + "/bin/"}};
         if (!text.isEmpty()) {
             stopAt.insert("ZOLVA_FAULT_TEXT", text);
         }
-        return StartAndCtrlCWhereTheBackEndStops(arguments, stopAt, logs);
+        RunWithCtrlCWhereTheBackEndStops(arguments, stopAt, logs, ended);
     }
 
     // The same, with the back end stopping itself at the first change that
     // the fault settings `stopAt` choose.
-    std::unique_ptr<QProcess> StartAndCtrlCWhereTheBackEndStops(const QStringList& arguments,
-                                                               const QMap<QString, QString>& stopAt, QString& logs)
+    void RunWithCtrlCWhereTheBackEndStops(const QStringList& arguments, const QMap<QString, QString>& stopAt,
+                                          QString& logs, TestRunResult& ended)
     {
         QProcessEnvironment environment = runs.Environment();
         environment.insert("LD_PRELOAD", environment.value("LD_PRELOAD") + ":" + ZOLVA_FAULT_SHIM_LIBRARY);
@@ -74,10 +75,7 @@
         environment.insert("ZOLVA_FAULT_STOP", "1");
         runs.RunInOwnProcessGroup();
         std::unique_ptr<QProcess> installer = runs.Start(arguments, environment, logs);
-        if (!installer->waitForStarted()) {
-            ADD_FAILURE() << "the installer did not start";
-            return nullptr;
-        }
+        ASSERT_TRUE(installer->waitForStarted()) << "the installer did not start";
         qint64 backEnd = 0;
         WaitUntil(
             [&] {
@@ -89,22 +87,16 @@
                 return backEnd != 0 || installer->state() == QProcess::NotRunning;
             },
             120000);
-        if (backEnd == 0) {
-            ADD_FAILURE() << "the back end never reached the core's files";
-            return nullptr;
-        }
-        // Ctrl-C: the terminal signals its whole foreground group.
-        if (::kill(-static_cast<pid_t>(installer->processId()), SIGINT) != 0 ||
-            !WaitUntil([&] { return InstallerLogTexts({logs}).join('\n').contains("Signal 2 received"); })) {
-            ADD_FAILURE() << "the installer took no note of the signal";
-            ::kill(static_cast<pid_t>(backEnd), SIGCONT);
-            return nullptr;
-        }
-        if (::kill(static_cast<pid_t>(backEnd), SIGCONT) != 0) {
-            ADD_FAILURE() << "the back end could not be continued";
-            return nullptr;
-        }
-        return installer;
+        ASSERT_NE(backEnd, 0) << "the back end never reached the core's files";
+        // Ctrl-C: the terminal signals its whole foreground group. The back
+        // end is continued whether or not the signal was noted.
+        const bool noted =
+            ::kill(-static_cast<pid_t>(installer->processId()), SIGINT) == 0 &&
+            WaitUntil([&] { return InstallerLogTexts({logs}).join('\n').contains("Signal 2 received"); });
+        const bool continued = ::kill(static_cast<pid_t>(backEnd), SIGCONT) == 0;
+        ASSERT_TRUE(noted) << "the installer took no note of the signal";
+        ASSERT_TRUE(continued) << "the back end could not be continued";
+        ended = FinishRun(*installer, 120000);
     }
 
     HttpTestServer server;
@@ -118,10 +110,8 @@
     // The back end stops itself as it writes the first file of the core
     // into the installation folder, so the signal comes while it extracts.
     QString logs;
-    const std::unique_ptr<QProcess> installer = StartAndCtrlCAtTheCore(InstallArguments(), "echo studio", logs);
-    ASSERT_TRUE(installer);
-
-    const TestRunResult cancelled = FinishRun(*installer, 120000);
+    TestRunResult cancelled;
+    ASSERT_NO_FATAL_FAILURE(RunWithCtrlCAtTheCore(InstallArguments(), "echo studio", logs, cancelled));
     EXPECT_EQ(cancelled.exitCode, 2) << cancelled.standardOutput.toStdString() << cancelled.standardError.toStdString();
     EXPECT_TRUE(cancelled.standardOutput.contains("The run was cancelled")) << cancelled.standardOutput.toStdString();
     EXPECT_TRUE(cancelled.standardOutput.contains("Rolling back changes...")) << cancelled.standardOutput.toStdString();
@@ -161,10 +151,8 @@
     // The back end stops itself as it deletes the first file of the core.
     const QStringList removeArguments = runs.ActionArguments("remove", productId, productVersion);
     QString logs;
-    const std::unique_ptr<QProcess> installer = StartAndCtrlCAtTheCore(removeArguments, QString(), logs);
-    ASSERT_TRUE(installer);
-
-    const TestRunResult cancelled = FinishRun(*installer, 120000);
+    TestRunResult cancelled;
+    ASSERT_NO_FATAL_FAILURE(RunWithCtrlCAtTheCore(removeArguments, QString(), logs, cancelled));
     const std::string told = cancelled.standardOutput.toStdString() + cancelled.standardError.toStdString();
     EXPECT_EQ(cancelled.exitCode, 2) << told;
     EXPECT_TRUE(cancelled.standardOutput.contains("then the removal stops; what it removed already stays removed"))
@@ -227,11 +215,9 @@
          "WHERE component = (SELECT record_id FROM component WHERE id=='" + productId + "' AND"},
         {"ZOLVA_FAULT_TEXT", ": RemovePackageCache\n"}};
     QString logs;
-    const std::unique_ptr<QProcess> installer =
-        StartAndCtrlCWhereTheBackEndStops(runs.ActionArguments("remove", productId, productVersion), stopAt, logs);
-    ASSERT_TRUE(installer);
-
-    const TestRunResult removal = FinishRun(*installer, 120000);
+    TestRunResult removal;
+    ASSERT_NO_FATAL_FAILURE(RunWithCtrlCWhereTheBackEndStops(
+        runs.ActionArguments("remove", productId, productVersion), stopAt, logs, removal));
     const std::string told = removal.standardOutput.toStdString() + removal.standardError.toStdString();
     // The detached copy removes the database and the caches as the state
     // below is read: what is left is looked at once it has ended.
